A supplier's credit often covers several payable titles, but "&Baixar" takes one search text per click, so a clerk who has the keys at hand must type and confirm each one. Under "Chave", the search box should also accept several keys separated by semicolons and identify those titles in the order typed, a repeated key counting once. A part that is not a whole number should refuse the list before any title is identified. If a later title is refused, the earlier ones stay, and the user is told where it stopped and which keys remain. Searches for a single key, by number or by bar code stay as they are.

Today `b_baixarClick` copies `edPesquisa`, empties it, returns on a blank text and otherwise puts the whole text back for `procuraTitulo`. There, under `criterio` 0, the trimmed text goes through a single `toLongLong`. If that conversion fails, `recusa` shows the text as an invalid whole number. One click can therefore identify one title at most, whatever is typed.

Take the text "101; 102" under `criterio` 0. With the present lines the conversion fails on the whole text, the message reads "'101; 102' não é um valor inteiro válido", and neither title is identified. With the new lines the text yields the two searches "101" and "102", and each goes through the same path as a key typed alone. The outcome is the same as two clicks.

A semicolon is a safe separator only for keys. Under `criterio` 0 a text containing one can never convert, so giving it a meaning takes away nothing that works now. The other two criteria compare the text as it stands with `numero_titulo` or `numero_titulo_banco`, and a title number is free text that might contain a semicolon. For those criteria, `pesquisas` returns the text untouched as its only element, and the same goes for a key without a semicolon. A single search therefore reaches `procuraTitulo` exactly as it does today.

I want the whole list checked for numbers before the first title is saved. A typing slip in the third key should not leave two titles identified and the clerk wondering about the rest. With "101; 1O2", where the second part contains a letter, the new lines refuse "'1O2' não é um valor inteiro válido" while no row has been appended yet. The message names the wrong part instead of the whole text, which makes the slip easier to find.

That check is the one `procuraTitulo` already makes, with the same message. I move it into a small function, `chaveDigitada`, which both places call, so a key cannot be valid in a list and invalid alone. The order inside `case 0` shifts slightly, because the condition is now set before the conversion. This has no effect, since a refusal leaves the function anyway.

Some list details need a decision. Blank parts are skipped, so "101;" means key 101, and a semicolon left at the end is harmless. A text with semicolons and nothing else yields no key, so `pesquisas` hands the text back and it is refused as a non-number, as now. A repeated key counts once, because typing it twice is most likely a mistake. The keys are compared after conversion, so "0101" and "101" are also the same title. When one key remains, the ordinary path uses that key and not the typed text, which is why the assignment to `edPesquisa` now takes `lista.first()`.

For the list itself, I call `b_baixarClick` again for each key. The class declaration stays as it is, and every key gets the full treatment of a single search: the row appended, saved, and undone on a refusal. The recursion is one level deep, because the keys that `pesquisas` produces contain only digits and perhaps a sign, never a semicolon. The alternative is to wrap the rest of the function in a loop, which would indent all of its error handling once more for no gain.

Another option is to append every title first and save them in one transaction. I decide against it. The class promises one transaction per save, covering the row, its link and the stamp, and its save step takes a single flag for whether the current row is new. A batch would probably need a different save step. Separate saves also match what the clerk gets by clicking once per title, so the result of a list is easy to predict: everything before the refused key is identified, and that key and the ones after it are not.

That result has to be reported. The lookup's messages do not say which title they concern, which is fine for one key and useless for six. When a key of the list fails, the handler therefore shows a warning that names the key where the work stopped and lists that key with the ones after it. With "101; 102; 103" and a refusal at 102, the usual refusal is followed by a warning that the identification stopped at title 102 and that "102; 103" are not identified. The search box ends up empty in any case, so this warning is also what the clerk can retype from. The exception is then rethrown unchanged, and the caller still sees the same silent abort or database error. For a database error, the warning probably appears before the error's own message, which I accept.

A user without permission to insert would get the ban's message and then that warning listing the whole list, which adds nothing. I call `verificaInclusao` once before the loop and outside its `try`, so the ban is the one message shown. The check still runs for each title inside `novaLinha`, which costs a small extra query per list.

The detailed route, where a row is opened in the editor, works on one title. `novaLinha` does not split the text, so a list given there is still refused as a text that is no number. I state this in its comment, because the two routes now differ in what they accept.

Tests should pin down several cases with the scripted dialogs. A list of two valid keys gives two rows and their summed total, and a repeated key gives one row. A list with a bad part gives one message and no row. A list whose second key does not exist keeps the first row, shows the refusal and then the warning with the remaining keys, and lets the abort through. A single key followed by a semicolon behaves like the key alone, and under the title number criterion a text with a semicolon is still searched whole. In each of these cases `edPesquisa` should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Settles a supplier's credit by identifying payable titles against it, one payment row per title,
- * until their net reaches the credit. A search text passes through b_baixarClick to an appended
- * row, whose insert event finds the title, values it and fills the fields; the post event then
+ * until their net reaches the credit. A search text, or each key of a list typed under "Chave",
+ * passes through b_baixarClick to an appended row, whose insert event finds the title, values it
+ * and fills the fields; the post event then
  * resolves the accounts and checks the limit, and saving adds the link and renews the credit's
  * stamp. Q_Credito holds the credit and Q_Titulo its rows, so abre must run before the rest.
  * Refusals show a message and throw Abort, which the callers use to undo the pending row.
@@ -19,6 +20,7 @@
 #include "settlement/comum/contas_lados.h"
 #include "settlement/comum/sql_pagamento.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace korvo::settlement {
@@ -37,6 +39,40 @@
 {
     dialogs().warning(QString::fromUtf8(texto));
     throw Abort();
+}
+
+// A title's key as typed. An empty or non-numeric text is refused here, before it could reach the
+// cast in the SQL.
+qint64 chaveDigitada(const QString& texto)
+{
+    bool numero = false;
+    const qlonglong chave = texto.toLongLong(&numero);
+    if (!numero)
+        recusa(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    return chave;
+}
+
+// The searches a text stands for: the keys of a list "101; 102" under criterion 0, each once and
+// in the order typed, or else the text itself. Title and bank numbers are never split, as they are
+// free text. A part that is no number refuses the whole list.
+QStringList pesquisas(const QString& texto, int criterio)
+{
+    if (criterio != 0 || !texto.contains(QLatin1Char(';')))
+        return {texto};
+    QStringList chaves;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString digitada = parte.trimmed();
+        if (digitada.isEmpty())
+            continue;
+        const QString chave = QString::number(chaveDigitada(digitada));
+        if (!chaves.contains(chave))
+            chaves.append(chave);
+    }
+    // Separators alone are left for the lookup to refuse.
+    if (chaves.isEmpty())
+        return {texto};
+    return chaves;
 }
 
 double cents(double v)
@@ -274,17 +310,10 @@
     QString condicao;
     QVariant valor;
     switch (criterio) {
-    case 0: {
-        bool numero = false;
-        // An empty or non-numeric text fails the conversion and is refused here, before it could
-        // reach the cast in the SQL.
-        const qlonglong chave = texto.toLongLong(&numero);
-        if (!numero)
-            recusa(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    case 0:
         condicao = QStringLiteral("t.sequencial_titulo_pagar = CAST(:valor AS numeric)");
-        valor = double(chave);
+        valor = double(chaveDigitada(texto));
         break;
-    }
     case 1:
         condicao = QStringLiteral("t.numero_titulo = :valor");
         valor = texto;
@@ -416,7 +445,8 @@
 
 // The ban is checked before anything is opened or appended. Append runs the whole search through
 // the insert event, so on return the row is filled but not yet posted, and an exception means no
-// row was left.
+// row was left. It takes one title: a list of keys belongs to b_baixarClick, and the lookup
+// refuses it here as a text that is no number.
 void IdentificacaoCredito::novaLinha()
 {
     verificaInclusao();
@@ -532,15 +562,34 @@
 }
 
 // Adds the title searched for and saves it in one step, without opening the editor. The search box
-// ends up empty however this goes, and a blank text does nothing.
+// ends up empty however this goes, and a blank text does nothing. The titles of a list of keys are
+// saved one by one, and the first that fails ends the list.
 void IdentificacaoCredito::b_baixarClick()
 {
     const QString pesquisa = edPesquisa;
     edPesquisa.clear();
     if (pesquisa.trimmed().isEmpty())
         return;
+    const QStringList lista = pesquisas(pesquisa, criterio);
+    if (lista.size() > 1) {
+        // Asked ahead of the loop, so that a banned user gets the ban's message alone.
+        verificaInclusao();
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            edPesquisa = lista[i];
+            try {
+                b_baixarClick();
+            } catch (...) {
+                // The titles before this one stay identified. The refusal does not name its
+                // title, so the user is told where the list stopped.
+                dialogs().warning(QStringLiteral("Identificação interrompida no título %1.\nTítulos não identificados: %2")
+                                      .arg(lista[i], lista.mid(i).join(QStringLiteral("; "))));
+                throw;
+            }
+        }
+        return;
+    }
     // Put back because procuraTitulo reads the text from this field.
-    edPesquisa = pesquisa;
+    edPesquisa = lista.first();
     Tag = 1;
     try {
         novaLinha();
